The tests that use a waiting child process have two weaknesses. When an assertion fails between starting such a child and ending it, the child stays blocked for as long as the test program runs, and the way a child ended is thrown away. The children also end only by a normal exit or by `_exit`, although the private directory is promised to survive a kill until it is swept, and to be removed after an interrupted process has gone. Waiting children should always be ended and reaped, their outcome checked, and both of those endings covered.

`StartChild` forks a process that makes its private directory, writes a page, reports the directory through a pipe and then blocks reading the hold pipe. The parent gets back a plain `Child` with `pid`, `dir` and `release`. Nothing in that struct cleans up after itself, so a child ends only if the test reaches its call to `EndChild`.

The sweep test shows how this goes wrong. It starts `running` and then `crashed`, and asserts that both directories are non-empty. Suppose `running.dir` is a proper path and `crashed.dir` is empty. The second `ASSERT_FALSE` returns from the test at once, `running.release` stays open in the test program, and the first child sits in `read` until the whole program ends. Any later test that expects to have no children would probably fail too, which hides the real cause.

The second weakness is in `EndChild`. It fills `status` through `waitpid` and drops it. A child that leaves with `_exit(1)` gives a wait status of 256, and one that leaves with code 0 gives 0, but today the caller cannot tell the two apart. POSIX stores 0 exactly when the child ended with exit code 0, so comparing the whole status with 0 is a sound check and needs no macros.

The third gap is in what a child can do at its end. The flag `exitWithoutCleanUp` offers `_exit(0)` or `std::exit(0)`, and the comment says that `_exit` behaves as a killed or crashed program would. That is a fair imitation, but `_exit` is still a call the process makes itself. The interface of the temporary directory code speaks of processes that were killed, so a child that really dies of a signal is worth having.

The same interface describes `RemoveProcessTempDirDetached` as meant for a process about to end on an interrupt, with the removal going on after that process has gone. A child is the natural place to exercise this, because the test program itself has to stay alive to look at the result. A boolean has no room for these cases, so I replace it with an enumeration, `Ending`, whose four values say at the call what a reader now has to look up behind `true` and `false`.

For the lifetime problem I make `Child` own its process. The constructor does what `StartChild` does, the destructor calls `End`, and copying is deleted because two objects closing one descriptor and waiting for one pid would be wrong. I considered keeping `StartChild` as a factory, but returning a named local would then require a move constructor that resets the source. A constructor avoids that, and `dir` stays a public member, so the existing checks that read it keep their form.

`End` has to be safe to call twice, since a test calls it explicitly and the destructor calls it again. It closes `release` only when it is not negative, waits only when `pid` is positive, and then sets both to -1. The status starts at -1, so a call with no child to wait for cannot look like success. The guard on `pid` matters for another reason: `waitpid` with -1 means any child, so an object whose fork failed could otherwise reap a process that belongs to a different object.

The order of ending needs a word in the code. A child forked later inherits a copy of the earlier child's `release` descriptor, so closing it in the parent does not produce end of file while the later child lives. The sweep test already ends `crashed` before `running`, and C++ destroys locals in reverse order of declaration, so the destructors follow the same rule when an assertion stops the test. I thought about releasing a child by writing a byte instead, which removes the ordering rule. But writing to the pipe of a child that has already died raises SIGPIPE in the test program, which is a worse failure than a documented order.

Two failures during the start also need care. If the second `pipe` call fails today, the two descriptors of the first one are never closed, so I check the calls separately and close them. And the child calls `value()` on the result of `ProcessTempDir`, which throws `std::bad_variant_access` when no directory can be made. That exception would unwind through the test body in the forked copy, and the test framework would probably catch it and carry on with the remaining tests there. The child now takes an empty string in that case and leaves with `_exit(1)`, so the parent reads an empty `dir` and its assertion reports the problem.

At the end of the child, the kill case raises SIGKILL on itself after it is let go. I prefer that to having the parent send the signal, because the child then follows the same release path as the other endings and `End` needs no special branch. The interrupt case calls `RemoveProcessTempDirDetached` and falls through to the same `_exit(0)` as the crash case. Normal exit remains the one ending that reaches `std::exit(0)` and its clean-up.

The test for a killed process should pin down both sides of its death. While the child waits, `SweepStaleTempDirs(base_, 0)` must return 0 and leave the page, since an age of 0 leaves the process's hold on the directory as the thing that protects it. After `End`, the status must say that SIGKILL was the cause, the page must still be there, and the next sweep must return 1 and take the directory away. The raw status is 9 on Linux, but I read it with `WIFSIGNALED` and `WTERMSIG`, because that is what those macros are for.

The test for an interrupted process makes the parent's own directory first, so that the child starts as a fork with the parent's state. Once the child has ended with status 0, its directory must disappear. The removal happens in yet another process, so checking immediately would be a race; the existing `GoneSoon` polls for up to 30 seconds and fits exactly. The parent's directory must still pass `CheckPrivateDir` and be returned by `ProcessTempDir`, which shows that the child handed over only what it had made itself.

The existing tests keep what they check. The sweep test still uses two children that skip the clean-up, and now it also requires a wait status of 0 from each. The test for a process that ends normally gains the same requirement, so a child that died on its way out can no longer pass for one that tidied up. The one extra header is `<csignal>`, for `std::raise` and `SIGKILL`.

The comments have to follow the code. The one above `Child` mentions a `body` that does not exist and says that a write to `release` lets the child go, while the loop in the child in fact swallows bytes and continues only on end of file or an error. I rewrite it to describe the waiting child and its guaranteed end, and I adjust the remark about `running`, which refers to passing `true` and to `EndChild`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -220,8 +221,17 @@
     EXPECT_EQ(ProcessTempDir().value(), parentDir);
 }
 
-// Runs `body` in a child that makes its private directory, writes a page, reports the
-// directory through a pipe and then waits until `release` is written to (or closed).
+// How a Child ends once it is let go.
+enum class Ending {
+    Exit,       // std::exit, with the clean-up at exit
+    NoCleanUp,  // _exit, without it
+    Kill,       // SIGKILL, which no clean-up can answer
+    Interrupt,  // the directory is left to a detached remover, then _exit
+};
+
+// A forked process that makes its private directory, writes a page, reports the directory
+// through a pipe and then waits until End is called or the object goes. So a test that stops
+// at a failed assertion leaves no waiting process behind.
 struct Child {
     // pid and release stay -1 when the pipes cannot be made, and dir then stays empty, which the
     // callers assert against.
@@ -229,16 +239,33 @@
     std::string dir;
     // release is the write end of the hold pipe. Closing it lets the child go on to exit.
     int release = -1;
+
+    explicit Child(Ending ending);
+    ~Child() { End(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Lets the child go on to its end and returns its wait status: 0 after an exit with 0, -1
+    // when there is no child to wait for. A child started later holds a copy of `release`, so
+    // it has to end first; the destructors of locals run in that order.
+    int End();
 };
 
-Child StartChild(bool exitWithoutCleanUp) {
+Child::Child(Ending ending) {
     int report[2], hold[2];
-    if (pipe(report) != 0 || pipe(hold) != 0) return {};
-    const pid_t pid = fork();
+    if (pipe(report) != 0) return;
+    if (pipe(hold) != 0) {
+        close(report[0]);
+        close(report[1]);
+        return;
+    }
+    pid = fork();
     if (pid == 0) {
         close(report[0]);
         close(hold[1]);
-        const std::string dir = ProcessTempDir().value();
+        // Without a directory the child leaves here, and the parent reads an empty dir.
+        dir = ProcessTempDir().value_or("");
+        if (dir.empty()) _exit(1);
         std::ofstream(dir + "/PRN001.EMF") << "page";
         // On a short write the child leaves with _exit(1), skipping the clean-up at exit.
         if (write(report[1], dir.data(), dir.size()) != static_cast<ssize_t>(dir.size())) _exit(1);
@@ -248,42 +275,46 @@
         // is left.
         while (read(hold[0], &c, 1) > 0) {
         }
-        // _exit skips the clean-up at exit, as a killed or crashed program would.
-        if (exitWithoutCleanUp) _exit(0);
+        if (ending == Ending::Kill) std::raise(SIGKILL);
+        // The remover goes on alone, since this process leaves at once.
+        if (ending == Ending::Interrupt) RemoveProcessTempDirDetached();
+        // _exit skips the clean-up at exit, as a crashed program would.
+        if (ending != Ending::Exit) _exit(0);
         std::exit(0);
     }
     close(report[1]);
     close(hold[0]);
-    Child child;
-    child.pid = pid;
-    child.release = hold[1];
+    release = hold[1];
     char buf[4096];
     // The child closes its report end after writing, so this loop ends while the child is still
     // waiting on hold.
     for (ssize_t n; (n = read(report[0], buf, sizeof buf)) > 0;)
-        child.dir.append(buf, static_cast<std::size_t>(n));
+        dir.append(buf, static_cast<std::size_t>(n));
     close(report[0]);
-    return child;
 }
 
 // The release end is closed first. Waiting before that would hang, since the child is blocked
 // reading hold.
-void EndChild(Child& child) {
-    close(child.release);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
+int Child::End() {
+    if (release >= 0) close(release);
+    int status = -1;
+    if (pid > 0) waitpid(pid, &status, 0);
+    // A second call, as from the destructor, finds nothing left to close or wait for.
+    release = -1;
+    pid = -1;
+    return status;
 }
 
 TEST_F(PrivateTempDir, DirectoriesOfEndedProcessesAreSweptThoseInUseKept) {
     const std::string own = ProcessTempDir().value();
-    // "running" passes true too, but it stays blocked on its hold pipe until EndChild, so its
+    // "running" skips the clean-up too, but it stays blocked on its hold pipe until End, so its
     // process is alive during the sweeps.
-    Child running = StartChild(true);
-    Child crashed = StartChild(true);
+    Child running(Ending::NoCleanUp);
+    Child crashed(Ending::NoCleanUp);
     ASSERT_FALSE(running.dir.empty());
     ASSERT_FALSE(crashed.dir.empty());
     // The child ends with _exit, so its directory and page are left behind as after a crash.
-    EndChild(crashed);
+    EXPECT_EQ(crashed.End(), 0);
     ASSERT_TRUE(fs::exists(crashed.dir + "/PRN001.EMF")) << "the crashed child cleaned up";
 
     // Not ours to judge: a directory open to others and a link, both with our names.
@@ -309,7 +340,7 @@
     EXPECT_TRUE(fs::exists(open));
     EXPECT_TRUE(fs::is_symlink(link));
 
-    EndChild(running);
+    EXPECT_EQ(running.End(), 0);
     // An empty base and a missing base both sweep nothing and report 0.
     EXPECT_EQ(SweepStaleTempDirs("", 0), 0);
     EXPECT_EQ(SweepStaleTempDirs(base_ + "/missing", 0), 0);
@@ -340,11 +371,39 @@
     EXPECT_TRUE(fs::exists(recent));
 }
 
+TEST_F(PrivateTempDir, TheDirectoryOfAKilledProcessIsSweptOnceItIsDead) {
+    Child killed(Ending::Kill);
+    ASSERT_FALSE(killed.dir.empty());
+    // The process still waits, so its directory is in use whatever its age.
+    EXPECT_EQ(SweepStaleTempDirs(base_, 0), 0);
+    EXPECT_TRUE(fs::exists(killed.dir + "/PRN001.EMF"));
+
+    const int status = killed.End();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(fs::exists(killed.dir + "/PRN001.EMF"));
+    EXPECT_EQ(SweepStaleTempDirs(base_, 0), 1);
+    EXPECT_FALSE(fs::exists(killed.dir));
+}
+
+TEST_F(PrivateTempDir, TheDirectoryOfAnInterruptedProcessIsRemovedAfterItsEnd) {
+    const std::string own = ProcessTempDir().value();
+    Child interrupted(Ending::Interrupt);
+    ASSERT_FALSE(interrupted.dir.empty());
+    EXPECT_TRUE(fs::exists(interrupted.dir + "/PRN001.EMF"));
+    EXPECT_EQ(interrupted.End(), 0);
+    // The remover may still be working when the process that started it has gone.
+    EXPECT_TRUE(GoneSoon(interrupted.dir)) << interrupted.dir << " was not removed";
+    // The child started with this process's state but gave away only its own directory.
+    EXPECT_TRUE(CheckPrivateDir(own));
+    EXPECT_EQ(ProcessTempDir().value(), own);
+}
+
 TEST_F(PrivateTempDir, AProcessThatEndsNormallyLeavesNothingToSweep) {
-    // false means std::exit, so the child's clean-up at exit removes its own directory.
-    Child child = StartChild(false);
+    // The child leaves through std::exit, so its clean-up at exit removes its own directory.
+    Child child(Ending::Exit);
     ASSERT_FALSE(child.dir.empty());
-    EndChild(child);
+    EXPECT_EQ(child.End(), 0);
     EXPECT_FALSE(fs::exists(child.dir));
     EXPECT_EQ(SweepStaleTempDirs(base_, 0), 0);
 }
